The hostile answer test spells out the deep error body and the truncated body twice each, once as the reply and once inside the expected message, and its endless reply is a bare positional initializer. State each of these once and readably, so reply and expectation cannot drift apart, with every check unchanged.

The rows of `cases` pair a reply with the message the run must end with. For two rows that message quotes the body. The deep error row builds `{"error": ` plus `deep` once for the 401 reply and again, without the closing brace, for the expected text. The truncated row writes the literal `{"text": "hello` twice. Someone who changes one copy and forgets the other gets a failure that says nothing about the program.

Naming both bodies next to `deep` removes the second copies. The quoted part then becomes `deep_error.substr(0, 300)`. Today the cut is taken from a string that lacks the final brace, so I check that this makes no difference: the prefix is 10 characters and `deep` is 200000, so the first 300 characters are the prefix and 290 opening brackets in both forms. For the truncated row, the expected text is still `The provider returned something that is not JSON: {"text": "hello`. With the body named, `not_json` only holds a sentence that a single row uses, so the sentence can stand in that row like the other messages.

The endless row has a different awkwardness. It fills `FakeReply` by position, including a `std::nullopt` and an empty `{}`, just to reach `Drop::Never` at the end. A small helper that starts from `FakeReply::json` and sets `drop` says the same thing by name. The reply keeps status 200, the JSON content type, no charset, no delay and the same body. I considered splitting `HostileCase` into status, body and drop fields, but then every row and the loop would have to change for the sake of one unusual reply.

The case names, their order and the expected messages stay as they are, so the existing test already pins down what matters and needs no new case. The helper takes its body by const reference, because `deep` is shared by several rows, and this needs no further include.

@@ -22,17 +22,25 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A 200 answer that sends `body` over and over until the client hangs up.
+FakeReply without_end(const std::string& body)
+{
+    FakeReply reply = FakeReply::json(200, body);
+    reply.drop = Drop::Never;
+    return reply;
+}
+
 TEST(HostileAnswer, EndsTheRunAsAnyFailedAnswerDoes)
 {
     const std::string deep = nested(100'000);
-    const std::string not_json = "The provider returned something that is not JSON: ";
+    const std::string deep_error = R"({"error": )" + deep + "}";
+    const std::string truncated = R"({"text": "hello)";
     const HostileCase cases[] = {
         {"100000 nested arrays", FakeReply::json(200, deep), "The provider's answer is nested too deeply to be read."},
-        {"deep error body", FakeReply::json(401, R"({"error": )" + deep + "}"),
-         "The API key was rejected (401 Unauthorized): " + (R"({"error": )" + deep).substr(0, 300)},
-        {"body without end", FakeReply {200, "application/json", std::nullopt, deep, {}, Drop::Never},
-         "network error: the answer is larger than 8 MiB and was not read"},
-        {"truncated", FakeReply::json(200, R"({"text": "hello)"), not_json + R"({"text": "hello)"},
+        {"deep error body", FakeReply::json(401, deep_error),
+         "The API key was rejected (401 Unauthorized): " + deep_error.substr(0, 300)},
+        {"body without end", without_end(deep), "network error: the answer is larger than 8 MiB and was not read"},
+        {"truncated", FakeReply::json(200, truncated), "The provider returned something that is not JSON: " + truncated},
         {"text of the wrong type", FakeReply::json(200, R"({"text": [["hello"]]})"),
          "The `text` field of the provider's response is not text."},
     };
